The capture tests on X11 handle their own failed steps badly. If the mouse drag cannot be made, the test still waits for a capture that cannot come. A fixture window that ends early is waited for until its minute is up. A last picture that is never saved looks like wrong pixels. A failed second text capture is followed by complaints about left-over files.

Each of these failures should end its wait or its test promptly and be reported as what it is. A picture mismatch should say what differs. What the tests require of the program must stay the same.

The weakness here is in how the tests treat their own helpers. In four places a helper notices that something has gone wrong, but that fact is lost on the way to the code that called it. The test then either waits for something that can no longer happen, or fails later with a message that points at the wrong cause. These tests drive a real X server and use long waits, so a misleading failure is expensive to read.

The clearest case is `dragTo`. It returns `void` and wraps its `xdotool` call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `dragTo` ends `dragTo` and nothing else. The caller carries on as if the drag had been made.

Take the first drag, from (300, 200) to (520, 330), with its middle at (410, 265). If `xdotool` fails, the present code records a failure inside `dragTo`, then goes straight to `awaitHandOffs(1)`. No area has been selected, so that call waits out its whole time and adds a second failure about a missing hand-off. Once `dragTo` returns false and the caller asserts on that result, the test stops at the drag and the hand-off is never waited for.

The same thing happens inside the `captureWords` lambda, where the drag from (180, 330) to (1300, 470) is followed by a wait for "4217" on the clipboard. Asserting on the result there ends the lambda at once. The lambda itself is one more `void` helper with fatal assertions, so its callers have to look at `HasFatalFailure()`, as the test already does after the first call.

After the second call of `captureWords` that look is missing. If the second capture fails, the test goes on to compare the private files with `before`. A capture that has not finished may well still have its crop on disk, and the loop would then report that file as left behind. That second complaint is only a consequence of the first failure. The same `HasFatalFailure()` check and return belongs there too. When the second capture succeeds, the file comparison runs just as it does now.

For `dragTo` I could leave the function alone and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause, and the next person who calls `dragTo` without the wrapper gets the old behaviour back silently. Returning a `bool` marked `[[nodiscard]]` gives one failure at the line of the caller, and the compiler can warn when the result is dropped. It also matches how the other steps, such as `selectorShown` and `awaitHandOffs`, are already asserted by the tests.

The third case is `lastCapture`. When the expected log line never arrives, it returns an empty `QImage`, and a file that cannot be loaded also ends up as a null image. Both then go into `EXPECT_EQ` against `patternImage`. For the 220 by 130 area, a picture that was never saved is therefore reported as two unequal images, exactly like a capture with wrong pixels. The reader cannot tell a fault in the saving from a fault in the capturing, although these are very different things to look for.

I want that helper to do the comparison itself and return a `::testing::AssertionResult`. It can then say that the program never saved the picture, that the saved file could not be read, that the size is wrong, or which pixel is the first to differ. If the pixel at 0,0 is black where the pattern has white, the message reads "pixel 0,0 is ff000000, not ffffffff". Adding `ADD_FAILURE()` to the present function would be smaller, but the null image would still reach `EXPECT_EQ` and produce the misleading second message.

The strictness of the picture check must not move. The deciding test remains `QImage` equality, after the same conversion to `Format_RGB32`, so whatever passes today still passes and whatever fails today still fails. The search for a size or pixel difference only runs once equality has already failed, and it only chooses the message. There is one leftover case, where the images are unequal although size and pixels agree, for example through a different format. That must also end in a failure, so the function closes with one and does not fall through to success. The three comparisons stay `EXPECT` checks, so a wrong picture still does not end the test.

The fourth case is the `Fixture` constructor. It waits up to 60000 ms for `canReadLine()`. If the fixture process starts and then dies without printing a line, that condition can never become true, and the whole minute passes before `ready_` is set to false. Ending the wait as soon as `state()` is `QProcess::NotRunning` gives the same answer without the delay.

There is a small trap in that. A process that writes "ready" without a newline and then exits would leave text that `readLine()` returns, and it would count as ready, which it does not today. Asking `canReadLine()` again after the wait closes that. A fixture that prints its full line takes the same path as now: the wait ends on the line, and the trimmed text is compared with "ready". One that stays alive but silent still gets the full minute.

No new test case is needed, since the changed code is the test code, and the good path through both tests keeps its steps and checks. What I would check by hand is each failing path: an `xdotool` call that fails, a fixture that exits at once, and an expected picture with one altered pixel. Each should give one failure that names its own cause, and the first two should do so without sitting out a wait. It all stays within GoogleTest and the Qt classes these tests already use, so no new include is required.

@@ -28,7 +28,13 @@
     {
         process_.start(QStringLiteral(VX_CAPTURE_FIXTURE), args);
         ready_ = process_.waitForStarted()
-            && QTest::qWaitFor([this] { return process_.canReadLine(); }, 60000)
+            && QTest::qWaitFor(
+                [this] {
+                    // One that has ended will not get ready any more.
+                    return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+                },
+                60000)
+            && process_.canReadLine()
             && process_.readLine().trimmed() == "ready";
     }
     ~Fixture()
@@ -83,14 +89,40 @@
         const auto dump = app.dump(kSlowMs);
         return dump ? int(handOffLines(*dump).size()) : -1;
     }
-    // The picture the editor was last handed.
-    QImage lastCapture()
+    // Whether the picture the editor was last handed is exactly the expected one. If not, the
+    // result says why: a picture that never came is not one with wrong pixels.
+    ::testing::AssertionResult lastCaptureIs(const QImage& expected)
     {
         const QString path = app.path(QStringLiteral("capture-%1.png").arg(++saved));
         app.send("lastcapture:" + path.toUtf8() + "\n");
         if (!app.awaitLogLine("lastcapture -> " + path, kSlowMs))
-            return QImage();
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+            return ::testing::AssertionFailure() << "the program never saved its last picture";
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                << expected.width() << "x" << expected.height();
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb got = picture.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                        << QStringLiteral("pixel %1,%2 is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(got, 0, 16)
+                               .arg(wanted, 0, 16)
+                               .toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel differs, yet the pictures are unequal";
     }
     // The program's windows and its log as they are now, for a failure's message.
     std::string shownNow()
@@ -102,13 +134,15 @@
     {
         return QTest::qWaitFor([&] { return handOffs() >= count; }, kSlowMs);
     }
-    void dragTo(QPoint from, QPoint to)
+    // Whether the drag was made. The caller asserts it: an ASSERT in here would end only this
+    // function, and the test would wait for a capture that cannot come.
+    [[nodiscard]] bool dragTo(QPoint from, QPoint to)
     {
         const QPoint middle = (from + to) / 2;
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
+        return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
             "sleep", "0.1", "mousedown", "1", "mousemove", QString::number(middle.x()),
             QString::number(middle.y()), "sleep", "0.1", "mousemove", QString::number(to.x()),
-            QString::number(to.y()), "sleep", "0.1", "mouseup", "1"}));
+            QString::number(to.y()), "sleep", "0.1", "mouseup", "1"});
     }
 
     AppProcess app;
@@ -124,9 +158,9 @@
     // A dragged area: exactly those pixels.
     ASSERT_TRUE(xdotool({"key", "alt+shift+1"}));
     ASSERT_TRUE(selectorShown()) << app.report().constData();
-    dragTo({300, 200}, {520, 330});
+    ASSERT_TRUE(dragTo({300, 200}, {520, 330}));
     ASSERT_TRUE(awaitHandOffs(1)) << app.report().constData();
-    EXPECT_EQ(lastCapture(), patternImage(QRect(300, 200, 220, 130)));
+    EXPECT_TRUE(lastCaptureIs(patternImage(QRect(300, 200, 220, 130))));
 
     // Space: the whole screen, with nothing of the program's own in it (the window showing
     // the first capture included).
@@ -134,7 +168,7 @@
     ASSERT_TRUE(selectorShown());
     ASSERT_TRUE(xdotool({"key", "space"}));
     ASSERT_TRUE(awaitHandOffs(2));
-    EXPECT_EQ(lastCapture(), patternImage(screen));
+    EXPECT_TRUE(lastCaptureIs(patternImage(screen)));
 
     // Escape: the selector goes and nothing is handed over.
     ASSERT_TRUE(xdotool({"key", "alt+shift+1"}));
@@ -158,7 +192,7 @@
     EXPECT_TRUE(handedOver.value(2).startsWith(
         QStringLiteral("editor <- %1x%2 ").arg(screen.width()).arg(screen.height())))
         << handedOver.join('\n').toStdString();
-    EXPECT_EQ(lastCapture(), patternImage(screen));
+    EXPECT_TRUE(lastCaptureIs(patternImage(screen)));
     EXPECT_FALSE(dump->shows(QStringLiteral("SelectionView")));
 }
 
@@ -200,7 +234,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
         ASSERT_TRUE(xdotool({"key", "alt+shift+4"}));
         ASSERT_TRUE(selectorShown()) << app.report().constData();
-        dragTo({180, 330}, {1300, 470});
+        ASSERT_TRUE(dragTo({180, 330}, {1300, 470}));
         QString copied;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -232,6 +266,9 @@
     // The same area again, with the text window open over it: what is read is the page
     // under the window, not the window's own words and buttons.
     captureWords();
+    // A capture that failed may still have its crop: that would be no left-over.
+    if (HasFatalFailure())
+        return;
 
     // The crop's file is gone; only files that were there before may remain.
     for (const QString& path : privateFiles())
